The shared-table tests are uneven about a table's files. After a move to another folder, or to the backup names, they confirm only that the old data file is gone. A failed creation is checked for the data and index files but not for a BLOB file. A leftover index or BLOB file would pass in these cases. Moving, backing up and deleting a table without BLOB fields should be covered too. Please make the create, failed-create, rename, backup and delete checks account for the table's complete set of files, so that stray or missing ones are caught.

A table consists of a data file, an index file and, when it has BLOB fields, a BLOB file. The tests ask about them one name at a time with `Exists`, so each test decides for itself how many names it asks about. After creation and after `DeleteFiles` all three are asked about, but the other places are less thorough. The result is that the strength of a check depends on where it happens to stand.

The clearest case is the rename. After `table->RenameFiles(*other, "stock.dat", false)` the test wants `stock.dat`, `stock.idx` and `stock.blb` in the other folder, but in the source folder it only asks whether `parts.dat` is gone. If the rename copied the index file and forgot to delete the source, `parts.idx` would still lie there and every present check would pass. The move to the backup names has the same hole, since only `stock.dat` is checked as gone.

The failed creation is similar. The test wants `parts.dat` and `parts.idx` to be absent after the error, and says nothing about `parts.blb`. `CreateFiles` promises that a failure deletes what was made, and that promise covers the BLOB file as much as the other two. A leftover there could get in the way of the next creation under the same name, so it deserves the same check.

I could simply write the missing `EXPECT_FALSE` lines. That would close today's holes, but it keeps the pattern that produced them, and it still would not notice a file under a name nobody thought of, such as an unwanted `.ibk` beside a freshly created table. I prefer one small function, `FilesOf`, that looks for the name with the three ordinary and the three backup extensions and returns those it finds as text. A test then states the whole expected set in one comparison.

Returning text rather than a boolean or a count is deliberate. When a comparison fails, the test framework prints both sides, so the reader sees directly which file is missing or left over. The order is fixed by the list in the function: `dat`, `idx`, `blb`, then `dbk`, `ibk`, `bbk`. When no file is found the result is the word `none`, which reads better in an expectation and in a failure message than a blank value does.

Two examples show the difference. Suppose a faulty rename leaves `parts.idx` in the source folder. The present lines see that `parts.dat` is absent and that the three `stock` files exist, and they pass. With the new lines `FilesOf(Folder, "parts")` gives `idx`, the test expects `none`, and it fails with the culprit in the message. For a correct creation the function gives `dat idx blb`, which says the same as the three separate checks do now, and also rules out backup files under that name.

No existing check may get weaker on the way. Each group of `Exists` calls that I replace is implied by the new comparison: `dbk ibk bbk` for the name `old` means that those three files exist, and `none` for `stock` includes the absence of `stock.dat`. The comparison of the content of `old.dbk` with "an older backup" stays as it is, because an `old.dbk` lies there beforehand and its mere existence proves nothing about the move.

The other gap is the table without BLOB fields. Its set is two files, and the rename and delete code has to cope with a third that is not there. The header of `TDataTable` says that `RenameFiles` moves each existing file and that `DeleteFiles` deletes an existing BLOB file, so a missing one must not be an error. I give this its own test: the table `plain` moves to another folder as `goods`, then to the backup names as `old`, and a second `plain` is created and deleted. The expected sets are `dat idx`, `dbk ibk` and `none`.

I keep that test apart from the existing rename test, which already covers moving, backing up, emptying and deleting. A failure then points at the missing BLOB file straight away. Each step uses a fresh table object, as the existing test does after its first move, so nothing depends on what name a table object keeps after `RenameFiles`. The other folder is declared before its database and its tables, so it outlives them.

`FilesOf` takes the folder by non-const reference, because I still have to check whether `TempFolder::Exists` is a const member. It also builds the file name as a `std::string`, which `Exists` probably accepts, since it is called with plain literals today. The function knows only the default extensions, which is what a default `TableProgram` uses; a program with distinct temporary extensions would need other names, and its comment therefore says which extensions it covers. Only test code changes, so the behaviour of the engine is untouched.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The extensions under which `folder` holds files of the table `name`, ordinary ones first and
+// backup ones after them: "dat idx blb" for a table with BLOB fields, "none" when there is no
+// file. One comparison covers the whole set, and its failure names the missing or stray file.
+std::string FilesOf(TempFolder& folder, const std::string& name) {
+    std::string found;
+    for (const char* extension : {"dat", "idx", "blb", "dbk", "ibk", "bbk"}) {
+        if (!folder.Exists(name + "." + extension)) continue;
+        if (!found.empty()) found += ' ';
+        found += extension;
+    }
+    return found.empty() ? "none" : found;
+}
+
 // Member order matters: Database is built from the folder and the program's session, so it is
 // declared after both and destroyed before them.
 class DataTableTest : public ::testing::Test {
@@ -36,9 +49,7 @@
 
 TEST_F(DataTableTest, CreatedTableHasItsThreeFilesAndOpensShared) {
     CreateTable(*Database, "parts");
-    EXPECT_TRUE(Folder.Exists("parts.dat"));
-    EXPECT_TRUE(Folder.Exists("parts.idx"));
-    EXPECT_TRUE(Folder.Exists("parts.blb"));
+    EXPECT_EQ(FilesOf(Folder, "parts"), "dat idx blb");
 
     auto table = NewTable(*Database, "parts");
     // The display name is what GetTableName returns, while the lock object keeps the plain table
@@ -247,8 +258,7 @@
     ExpectEngineError(VARNOK_INDEXNAMEREQUIRED, [&] { table->CreateFiles(definition); });
     EXPECT_FALSE(table->IsOpen);
     EXPECT_EQ(table->OpenCount, 0);
-    EXPECT_FALSE(Folder.Exists("parts.dat"));
-    EXPECT_FALSE(Folder.Exists("parts.idx"));
+    EXPECT_EQ(FilesOf(Folder, "parts"), "none");
 }
 
 TEST_F(DataTableTest, AnExclusiveTableWritesItsCachesAtClose) {
@@ -355,10 +365,8 @@
     // The table is renamed without being opened. All three files move to the other database's
     // folder, and the extension in "stock.dat" is not taken as part of the name.
     table->RenameFiles(*other, "stock.dat", false);
-    EXPECT_FALSE(Folder.Exists("parts.dat"));
-    EXPECT_TRUE(otherFolder.Exists("stock.dat"));
-    EXPECT_TRUE(otherFolder.Exists("stock.idx"));
-    EXPECT_TRUE(otherFolder.Exists("stock.blb"));
+    EXPECT_EQ(FilesOf(Folder, "parts"), "none");
+    EXPECT_EQ(FilesOf(otherFolder, "stock"), "dat idx blb");
 
     // To backup: older backups of the same names are replaced.
     otherFolder.WriteFile("old.dbk", "an older backup");
@@ -366,10 +374,8 @@
     // The last argument selects the backup extensions, so data, index and BLOB files become .dbk,
     // .ibk and .bbk under the new name.
     moved->RenameFiles(*other, "old", true);
-    EXPECT_TRUE(otherFolder.Exists("old.dbk"));
-    EXPECT_TRUE(otherFolder.Exists("old.ibk"));
-    EXPECT_TRUE(otherFolder.Exists("old.bbk"));
-    EXPECT_FALSE(otherFolder.Exists("stock.dat"));
+    EXPECT_EQ(FilesOf(otherFolder, "old"), "dbk ibk bbk");
+    EXPECT_EQ(FilesOf(otherFolder, "stock"), "none");
     // The name alone would prove nothing, since an old.dbk was there before; the changed content
     // shows that the moved file replaced it.
     EXPECT_NE(otherFolder.ReadFile("old.dbk"), "an older backup");
@@ -395,9 +401,32 @@
     // Works on a table that was never opened: the names are enough to find and remove its three
     // files.
     deleted->DeleteFiles();
-    EXPECT_FALSE(Folder.Exists("parts.dat"));
-    EXPECT_FALSE(Folder.Exists("parts.idx"));
-    EXPECT_FALSE(Folder.Exists("parts.blb"));
+    EXPECT_EQ(FilesOf(Folder, "parts"), "none");
+}
+
+TEST_F(DataTableTest, ATableWithoutBlobFieldsMovesAndDeletesItsTwoFiles) {
+    const TableOptions noBlobs{.Blobs = false, .Encrypted = false, .Password = {}};
+    CreateTable(*Database, "plain", noBlobs);
+    ASSERT_EQ(FilesOf(Folder, "plain"), "dat idx");
+    TempFolder otherFolder;
+    auto other = OpenDirectory(*Prog.Session, otherFolder.Engine());
+
+    // The BLOB file that is not there is no error, and none is made at the target.
+    auto table = NewTable(*Database, "plain");
+    table->RenameFiles(*other, "goods", false);
+    EXPECT_EQ(FilesOf(Folder, "plain"), "none");
+    EXPECT_EQ(FilesOf(otherFolder, "goods"), "dat idx");
+
+    // The same holds for the backup extensions.
+    auto moved = NewTable(*other, "goods");
+    moved->RenameFiles(*other, "old", true);
+    EXPECT_EQ(FilesOf(otherFolder, "goods"), "none");
+    EXPECT_EQ(FilesOf(otherFolder, "old"), "dbk ibk");
+
+    CreateTable(*Database, "plain", noBlobs);
+    auto deleted = NewTable(*Database, "plain");
+    deleted->DeleteFiles();
+    EXPECT_EQ(FilesOf(Folder, "plain"), "none");
 }
 
 TEST_F(DataTableTest, TheIndexBackupIsRestoredDeletedOrMovedBesideTheTable) {
